The tests for colour conversion, shuffling and sorting call only the implementations in `ops`. Other code reaches these four operations through the client functions and the registered table. `HsvToRgb` and `RgbToHsv` have the same signature there, so swapping them would compile and these tests would still pass.

Please hold the client functions to the same expected values as the implementations, for every input tested here. Also pin down what the four client functions give when the library is missing, and when the table's size ends just before or exactly at the end of each one's entry.

Each of the four tests calls its operation directly: `ops::HsvToRgb`, `ops::RgbToHsv`, `ops::ShuffleIndices` and `ops::SortInts`. That pins the arithmetic and the ordering, but it skips the route the rest of the program takes. Callers use functions of the same names in `shapeworks`, which find the table through the host and call the entry stored there.

The gap matters most for the two colour conversions. Both take three doubles and return a `Vector`, so their table entries have the same function type, and so do the functions themselves. If the installing code stored them the wrong way round, nothing would fail to compile. The offset assertions on the record would not help either, because they check where the fields are and not what is put in them. `ShuffleIndices` and `SortInts` differ in their parameters, so they cannot be swapped with each other, but their client functions still have to pass the caller's array through and leave the result in it.

Take the row with hue 0, saturation 1 and value 1, whose expected colour is (1, 0, 0). At present only `ops::HsvToRgb(0, 1, 1)` is compared with it, and that comparison passes whatever the table holds. With the client function checked against the same row, a swapped table would run the reverse conversion on (0, 1, 1). That reads the numbers as cyan and probably gives (180, 1, 1), so the check fails. With a correct table both calls give (1, 0, 0).

I put the client call next to the direct call inside the existing loops and do not write a second set of tables. The client functions promise the results of the entries behind them, so one list of expected values is the right statement of that, and a row added later covers both routes. When only the client check fails, the fault is in the table or the client function; when both fail, it is in the operation. The client failure messages begin with "client" so the two are easy to tell apart.

The check with a hue of 1e300 stands on its own after the loop in `HsvToRgb`. I move it into the table as an ordinary row, with its remark about overflow. The direct call is still checked against (1, 0, 1), and the client function now gets the same input without another special line.

Shuffling and sorting need more care because they reorder their argument in place. Passing the array from the direct call on to the client function would make the sort check worthless: the array would already be in order, so a client function that did nothing would pass. The shuffle check would go wrong in the other direction, since it would shuffle an already shuffled array. Each call therefore needs a fresh array built from `c.values`. `IntArray` is move-only and cannot simply be copied, so a small helper, `ToIntArray`, builds one from a `std::vector` and also replaces the append loop written out in both tests.

The client functions also have defined behaviour when an entry is not available: the colour conversions return the zero vector and the two array functions leave the array as it was. I check this with inputs whose normal result differs from the neutral one. `HsvToRgb(120, 1, 1)` gives (0, 1, 0) when served and (0, 0, 0) otherwise. Shuffling 0, 1, 2, 3 with seed 1234 gives 3, 2, 1, 0, and sorting 3, 2, 1, 0 gives 0, 1, 2, 3, so an unchanged array is unmistakable in both cases.

Availability depends on the record's `size` field: an entry is served only if all 8 of its bytes lie inside it. `HsvToRgb` starts at byte 224 and so needs a size of 232; `ShuffleIndices` needs 256, `SortInts` 264 and `RgbToHsv` 280. The test uses each of those sizes and the size one byte below it, which is where a comparison that is off by one would show. At 255, for example, `HsvToRgb` works while the other three give neutral results, and at 256 shuffling works too. I write the limits as plain numbers, because computing them from the offsets would repeat the rule under test.

For this I copy the installed record and change the size of the copy, so the slots keep the real functions and only the size decides. The client side keeps a table once it has found it, so the registry is reset and the kept table forgotten before each registration. The copy is declared outside the loop because the host holds a raw pointer to it. The fixture's `TearDown` resets both again, so the shortened record does not reach the next test.

The missing library gets its own test, which clears the registry and the kept table and expects neutral results from all four functions. It shares its checks with the size test by passing a size of 0. A general test of the client side may already cover part of this for other entries, which still has to be checked. Even so, the expected colours and orders belong here, beside the rows that define them. No production code has to change.

@@ -9,6 +9,13 @@
   Vector from;
   Vector expected;
 };
+
+// Arrays are move-only and reordered in place, so every call under test gets one of its own.
+IntArray ToIntArray(const std::vector<std::int32_t>& values) {
+  IntArray array;
+  for (std::int32_t v : values) array.Append(v);
+  return array;
+}
 
 TEST_F(Ops, HsvToRgb) {
   const ColourCase cases[] = {
@@ -24,10 +31,12 @@
       {{360, 1, 1}, {1, 0, 1}},
       {{-60, 1, 1}, {1, 0, 1}},
       {{720, 1, 1}, {1, 0, 1}},
+      {{1e300, 1, 1}, {1, 0, 1}},  // far outside any turn: no overflow
   };
-  for (const ColourCase& c : cases)
+  for (const ColourCase& c : cases) {
     EXPECT_VEC_EQ(ops::HsvToRgb(c.from.x, c.from.y, c.from.z), c.expected) << c.from.x << " " << c.from.y << " " << c.from.z;
-  EXPECT_VEC_EQ(ops::HsvToRgb(1e300, 1, 1), Vector(1, 0, 1));  // far outside any turn: no overflow
+    EXPECT_VEC_EQ(shapeworks::HsvToRgb(c.from.x, c.from.y, c.from.z), c.expected) << "client " << Show(c.from);
+  }
 }
 
 TEST_F(Ops, RgbToHsv) {
@@ -42,8 +51,10 @@
       {{0.5, 0.500001, 0.5}, {0, 0, 0.500001}},  // components closer than 1e-5: hue and saturation 0
       {{-1, -2, -0.5}, {0, 0, -0.5}},            // largest component not positive: (0, 0, max)
   };
-  for (const ColourCase& c : cases)
+  for (const ColourCase& c : cases) {
     EXPECT_VEC_EQ(ops::RgbToHsv(c.from.x, c.from.y, c.from.z), c.expected) << c.from.x << " " << c.from.y << " " << c.from.z;
+    EXPECT_VEC_EQ(shapeworks::RgbToHsv(c.from.x, c.from.y, c.from.z), c.expected) << "client " << Show(c.from);
+  }
 }
 
 TEST_F(Ops, ShuffleIndices) {
@@ -60,10 +71,12 @@
       {{42}, 7, {42}},
   };
   for (const Case& c : cases) {
-    IntArray values;
-    for (std::int32_t v : c.values) values.Append(v);
+    IntArray values = ToIntArray(c.values);
     ops::ShuffleIndices(values, c.seed);
     EXPECT_EQ(ToVector(values), c.expected) << ::testing::PrintToString(c.values) << " seed " << c.seed;
+    IntArray viaClient = ToIntArray(c.values);
+    shapeworks::ShuffleIndices(viaClient, c.seed);
+    EXPECT_EQ(ToVector(viaClient), c.expected) << "client " << ::testing::PrintToString(c.values) << " seed " << c.seed;
   }
 }
 
@@ -80,11 +93,48 @@
       {{2147483647, -2147483647 - 1, 0}, {-2147483647 - 1, 0, 2147483647}},
   };
   for (const Case& c : cases) {
-    IntArray values;
-    for (std::int32_t v : c.values) values.Append(v);
+    IntArray values = ToIntArray(c.values);
     ops::SortInts(values);
     EXPECT_EQ(ToVector(values), c.expected) << ::testing::PrintToString(c.values);
+    IntArray viaClient = ToIntArray(c.values);
+    shapeworks::SortInts(viaClient);
+    EXPECT_EQ(ToVector(viaClient), c.expected) << "client " << ::testing::PrintToString(c.values);
   }
+}
+
+// Checks the four client functions against a table of `size` bytes (0: no library): the real result from
+// the size that holds the whole entry on, the neutral one below it.
+void ExpectClientServes(std::int32_t size) {
+  EXPECT_VEC_EQ(shapeworks::HsvToRgb(120, 1, 1), size >= 232 ? Vector(0, 1, 0) : Vector());
+  EXPECT_VEC_EQ(shapeworks::RgbToHsv(0, 1, 0), size >= 280 ? Vector(120, 1, 1) : Vector());
+  const std::vector<std::int32_t> ascending = {0, 1, 2, 3}, descending = {3, 2, 1, 0};
+  IntArray shuffled = ToIntArray(ascending);
+  shapeworks::ShuffleIndices(shuffled, 1234);
+  EXPECT_EQ(ToVector(shuffled), size >= 256 ? descending : ascending);
+  IntArray sorted = ToIntArray(descending);
+  shapeworks::SortInts(sorted);
+  EXPECT_EQ(ToVector(sorted), size >= 264 ? ascending : descending);
+}
+
+TEST_F(Ops, ColourClientFollowsTableSize) {
+  const ShapeworksLib* installed = GetShapeworksTable(offsetof(ShapeworksLib, HsvToRgb));
+  ASSERT_NE(installed, nullptr);
+  ShapeworksLib table = *installed;
+  // One byte short of each entry's end, then the end itself.
+  for (std::int32_t size : {231, 232, 255, 256, 263, 264, 279, 280}) {
+    SCOPED_TRACE(::testing::Message() << "table size " << size);
+    host::ResetRegistry();
+    shapeworks::testing::ForgetShapeworksTable();
+    table.size = size;
+    ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, &table));
+    ExpectClientServes(size);
+  }
+}
+
+TEST_F(Ops, ColourClientWithoutLibrary) {
+  host::ResetRegistry();
+  shapeworks::testing::ForgetShapeworksTable();
+  ExpectClientServes(0);
 }
 
 }  // namespace
